The tests' virtual pointer can move, press and release, but it cannot scroll, so no headless Wayland test can check what a window does with a wheel or a touchpad. We want two more commands on standard input. `wheel X Y` turns a mouse's wheel X notches right, then Y notches down, each notch an event of its own. `swipe X Y` scrolls by that many pixels as two fingers on a touchpad do, in small steps, and ends with the fingers lifted where the protocol can say so. Negative numbers mean left and up. Both must work with either protocol, and existing commands must behave as before.

The program turns lines on standard input into pointer events that the compositor routes itself. The commands it documents are `move`, `down`, `up` and `sync`. None of them scrolls, so a test that wants a view to scroll has to drag something, which exercises different code in the program under test.

The gap is in this client and not in the protocols. `pointerInterface` declares nine requests, yet the enum beside it names just four opcodes: `MotionAbsolute`, `Button`, `Frame` and `DestroyPointer`. The fake input enum likewise stops at `FakeAuthenticate`, `FakeButton` and `FakeMotionAbsolute`. The axis requests have opcodes between those, so what is missing is names for them and code that sends them. The signatures in the two request tables still have to be checked against the arguments I pass, because the marshalling call takes them as untyped varargs.

I want two commands because a wheel and a touchpad are different inputs to an application. A wheel reports whole notches with a count, and toolkits often scroll by lines for those. A touchpad reports small pixel distances with no count and then a stop, which toolkits may use to start kinetic scrolling. A single generic scroll command would have to pick one of these, and the other path would remain untested.

Both commands take X before Y, as `move` does, and positive numbers mean right and down. That matches the sign convention of Wayland axis events, so no value has to be flipped on the way. A missing number stays 0, because the variables start at 0 and are read the same way as in the existing commands.

For a wheel, each notch becomes its own event. On the virtual pointer that is `AxisDiscrete` with a distance of 15 and a count of 1 or -1, then `AxisSource` saying wheel, then `Frame`. The 15 is the distance libinput reports for one notch. Sending a single event with a count of 3 would be shorter, but it would describe a very fast spin, and it would hide mistakes in how an application accumulates separate notches.

Take `wheel 0 -2`. Today no branch compares `command` with that word, so it produces no event. With the new branch, `turnWheel` does nothing for the horizontal axis, since the loop bound is 0. It then sends two frames on the vertical axis, each with distance -15 and count -1, and the time goes up by one after each.

For a touchpad I can reuse `MouseSteps`, which already divides a path into steps of at most 8 pixels. It calls its argument with positions, while an axis event needs distances, so `swipe` remembers the last position and sends the difference. Starting from (0, 0) matters here: a negative start means an unknown position to `MouseSteps` and makes it jump, whereas 0 does not. Negative targets are fine, because only the start is tested for its sign.

With `swipe 20 -5`, `MouseSteps` computes 20 / 8 + 1, which is 3 steps. The horizontal positions are 6, 13 and 20, so the distances are 6, 7 and 7. The vertical positions are -1, -3 and -5 after truncation, so the distances are -1, -2 and -2. Each set sums to exactly what the command asked for, which would not be certain if I divided the distance once and repeated the quotient.

Both axes of one step belong in one frame, since a diagonal movement of the fingers is one report from the device. An axis whose position does not change in a step is left out of that frame: `swipe 100 1` spends most of its steps moving only horizontally. A frame cannot end up empty, because the longer axis moves by at least one pixel in each step. The exception is `swipe 0 0`, for which `MouseSteps` still makes one call, so `swipe` returns before that.

After the last step the virtual pointer sends `AxisStop` for each axis that moved, in a frame of its own. Stopping an axis that never moved would be an event no touchpad produces. The source follows each axis event, and not once per frame, because a compositor may well store the source separately for each axis. If it does, a single source in a diagonal frame would leave the other axis with a default, and repeating the same value is harmless otherwise.

The fake input is poorer: I send it an axis and a distance, and no source, count, stop or frame. So there a wheel notch is a plain distance of 15, and a swipe is a run of small distances with no end marked. I prefer that to rejecting `swipe` on that protocol, since the scrolling itself still happens and can be tested. The header comment has to state the limit, so that nobody writes a kinetic scrolling test that depends on the stop there.

The helpers need to know which protocol is in use. `manager` and `fakeInput` already live in the anonymous namespace, while `pointer` is a local of `main`. Moving `pointer` beside them lets the helpers branch on it exactly as the button code does, without passing it through each function. The time counter stays local and goes in by reference; the name `time` at namespace scope could clash with the C library function of that name.

The new branches sit before `sync` and do not flush themselves, just like the button branch above them. The flush probably comes after the whole chain, and this has to be checked, since events would otherwise wait in the client's buffer until the next command. A `sync` makes a roundtrip in any case, so a test that waits for its answer sees the scrolling delivered to the compositor. The branches for moving and for buttons keep their code, and the motion lambda can go on using `pointer` under the same name.

A test should place the pointer over a scrollable view, send `wheel 0 3` and `sync`, and expect three separate notches downwards, then `wheel 0 -3` to return to the start. For `swipe 20 -5` it should add up the distances per axis and compare them with 20 and -5, and on the virtual pointer also expect a stop on both axes. A purely vertical swipe should bring no horizontal event at all. Those checks hold the sign, the step sums and the stop in place, and they are the parts most easily broken later.

@@ -1,10 +1,15 @@
 // A pointer for the headless Wayland session, which has no input devices: a virtual pointer
 // (the wlroots virtual pointer protocol, or kwin's fake input) whose events come from
 // standard input, one command a line, so that the compositor itself routes them as a
-// mouse's:
+// mouse's or a touchpad's:
 //   move X Y     the pointer to layout position (X, Y), as a mouse reports it: in steps
 //                of at most 8 pixels along the way, with no pause between them
 //   down N, up N press or release button N (1 left, 2 middle, 3 right)
+//   wheel X Y    a mouse's wheel turned X notches to the right, then Y notches down
+//                (negative: left, up), each notch an event of its own
+//   swipe X Y    two fingers on a touchpad scrolling X pixels to the right and Y down
+//                (negative: left, up), in steps of at most 8 pixels, and then lifted;
+//                kwin's fake input cannot tell the lifting, nor a touchpad from a wheel
 //   sync         answers "ok" once the compositor has had everything before it
 // Arguments: the layout's width and height. Prints "ok" once the pointer exists.
 #include "MouseSteps.h"
@@ -38,7 +43,16 @@
 };
 const wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
                                        pointerRequests,           0, nullptr};
-enum { MotionAbsolute = 1, Button = 2, Frame = 4, DestroyPointer = 8 };
+enum {
+    MotionAbsolute = 1,
+    Button = 2,
+    Axis = 3,
+    Frame = 4,
+    AxisSource = 5,
+    AxisStop = 6,
+    AxisDiscrete = 7,
+    DestroyPointer = 8
+};
 enum { DestroyManager = 1 };
 const wl_message fakeInputRequests[] = {
     {"authenticate", "ss", noTypes}, {"pointer_motion", "ff", noTypes},
@@ -49,10 +63,11 @@
 };
 const wl_interface fakeInputInterface = {"org_kde_kwin_fake_input", 3, 10,
                                          fakeInputRequests,         0, nullptr};
-enum { FakeAuthenticate = 0, FakeButton = 2, FakeMotionAbsolute = 9 };
+enum { FakeAuthenticate = 0, FakeButton = 2, FakeAxis = 3, FakeMotionAbsolute = 9 };
 
 wl_proxy* manager = nullptr;
 wl_proxy* fakeInput = nullptr;
+wl_proxy* pointer = nullptr; // the manager's; null when the fake input serves instead
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, managerInterface.name) == 0)
@@ -63,6 +78,73 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// The distance of one notch of a wheel in an axis event, as libinput reports it.
+const int NotchDistance = 15;
+
+// Scrolling along one axis: the distance, with the count of notches if there are any, and
+// the kind of device. The source follows each axis, since a compositor may keep one for
+// each. The caller closes the frame. The fake input takes the distance alone.
+void scroll(uint32_t time, uint32_t axis, int distance, int notches, uint32_t source) {
+    const wl_fixed_t value = wl_fixed_from_int(distance);
+    if (!pointer) {
+        wl_proxy_marshal_flags(fakeInput, FakeAxis, nullptr, 3, 0, axis, value);
+        return;
+    }
+    if (notches != 0)
+        wl_proxy_marshal_flags(pointer, AxisDiscrete, nullptr, 1, 0, time, axis, value, notches);
+    else
+        wl_proxy_marshal_flags(pointer, Axis, nullptr, 1, 0, time, axis, value);
+    wl_proxy_marshal_flags(pointer, AxisSource, nullptr, 1, 0, source);
+}
+
+// Closes the events of one moment; the fake input's stand alone.
+void closeFrame() {
+    if (pointer)
+        wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
+}
+
+// The wheel turned along `axis`, one notch after another.
+void turnWheel(uint32_t& time, uint32_t axis, long notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    for (long i = 0; i < std::labs(notches); ++i) {
+        scroll(time++, axis, direction * NotchDistance, direction, WL_POINTER_AXIS_SOURCE_WHEEL);
+        closeFrame();
+    }
+}
+
+// Two fingers moved by (x, y) on a touchpad and then lifted. An axis that stands still has
+// no event.
+void swipe(uint32_t& time, long x, long y) {
+    if (x == 0 && y == 0)
+        return;
+    long doneX = 0, doneY = 0;
+    MouseSteps(0, 0, x, y, [&](long toX, long toY) {
+        if (toX != doneX)
+            scroll(time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, int(toX - doneX), 0,
+                   WL_POINTER_AXIS_SOURCE_FINGER);
+        if (toY != doneY)
+            scroll(time, WL_POINTER_AXIS_VERTICAL_SCROLL, int(toY - doneY), 0,
+                   WL_POINTER_AXIS_SOURCE_FINGER);
+        closeFrame();
+        ++time;
+        doneX = toX;
+        doneY = toY;
+    });
+    if (!pointer)
+        return;
+    auto lift = [&](uint32_t axis) {
+        wl_proxy_marshal_flags(pointer, AxisStop, nullptr, 1, 0, time, axis);
+        wl_proxy_marshal_flags(pointer, AxisSource, nullptr, 1, 0,
+                               uint32_t(WL_POINTER_AXIS_SOURCE_FINGER));
+    };
+    if (x != 0)
+        lift(WL_POINTER_AXIS_HORIZONTAL_SCROLL);
+    if (y != 0)
+        lift(WL_POINTER_AXIS_VERTICAL_SCROLL);
+    closeFrame();
+    ++time;
+}
 
 } // namespace
 
@@ -85,7 +167,6 @@
         std::fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
     }
-    wl_proxy* pointer = nullptr;
     if (manager)
         pointer = static_cast<wl_proxy*>(
             wl_proxy_marshal_flags(manager, 0, &pointerInterface, 1, 0, nullptr, nullptr));
@@ -136,6 +217,15 @@
                 wl_proxy_marshal_flags(fakeInput, FakeButton, nullptr, 3, 0, code,
                                        uint32_t(command == "down"));
             }
+        } else if (command == "wheel") {
+            long x = 0, y = 0;
+            in >> x >> y;
+            turnWheel(time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+            turnWheel(time, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+        } else if (command == "swipe") {
+            long x = 0, y = 0;
+            in >> x >> y;
+            swipe(time, x, y);
         } else if (command == "sync") {
             wl_display_roundtrip(display);
             std::printf("ok\n");
